Only one login can be kept at a time. The session file path depends solely on XDG_RUNTIME_DIR or the home directory, so logging in with a second account replaces the id of the first. Let users set OSTREL_SESSION_NAME to keep several sessions side by side, each in its own file next to where the default one lies. With the variable unset or empty, the path must stay exactly as it is now. A name that is too long or contains unsuitable characters should be refused with a clear message that does not repeat the value.

Today sessionFilePath has two possible answers. If XDG_RUNTIME_DIR is set and non-empty, it returns that directory followed by "/ostrel/session"; otherwise it returns the home directory followed by "/.ostrel-session". Nothing else influences the result, so one user in one environment has exactly one session file. The tool saves, loads and removes the session through this path, which means that a login with a second account overwrites the id of the first.

The only way around this now is to point XDG_RUNTIME_DIR or HOME somewhere else for a single command. That is awkward, because both variables mean something to other programs and to whatever the command itself starts. A setting that belongs to this tool alone is the better answer, and since the path already comes from the environment, another environment variable fits. It also lets a user choose a session once per shell, after which login, later commands and logout in that shell agree on the file.

I considered a variable that holds a complete path. It would be more flexible, but it would raise questions that a name does not: what a relative path is relative to, what a trailing slash means, and who makes a missing folder. A name keeps both present layouts and only extends the last component of the path. An extra parameter on sessionFilePath is no option either, because callers use it without arguments and its declaration stays as it is.

So OSTREL_SESSION_NAME contributes a suffix, worked out by a small helper called sessionNameSuffix. With XDG_RUNTIME_DIR set to "/run/user/1000" and the name set to "work", the present lines ignore the name and return "/run/user/1000/ostrel/session". The new lines return "/run/user/1000/ostrel/session-work". Without XDG_RUNTIME_DIR and with HOME set to "/home/u", the result changes from "/home/u/.ostrel-session" to "/home/u/.ostrel-session-work". When the variable is unset, the suffix is the empty string and both results are the same as before.

An empty value has to count as unset. sessionFilePath already treats an empty XDG_RUNTIME_DIR that way, and the same rule here means that a script which exports an empty OSTREL_SESSION_NAME gets the default file and not one whose name ends in a bare hyphen.

The separator matters because of the temporary file in saveSession. That file is created beside the target as ".ostrel-session." plus six characters chosen by mkstemp. If I joined the name with a dot, a six-character name in the home layout would have the same form as a temporary file. With a hyphen as separator, and with the dot left out of the permitted characters, the two kinds of file name cannot coincide. I want a comment at the mkstemp call to say so, because someone who later changes either pattern would otherwise have no hint that the other one depends on it.

The permitted characters are ASCII letters, digits, '-' and '_'. Leaving out '/' keeps the name a single path component, so folderOf(strPath) for a named session should give the same folder as for the default one, and the temporary file is made there. saveSession probably recognises its runtime folder by the same means, which I still have to check. I test the characters with std::strspn against a fixed string rather than with std::isalnum, because isalnum depends on the locale and wants care with negative char values. The length limit is 64 bytes, so the longest home file name has 80 bytes, comfortably below the usual limit of 255.

A bad name should stop the command, since falling back to the default file could overwrite the very session the user wanted to keep apart. The helper throws std::runtime_error, the type that the missing-home case already uses, so callers probably need no new handling. The message names the variable and the rule but not the value: a user may confuse the variable with the id itself, and the interface promises that errors never contain the session id. I evaluate the suffix before looking at XDG_RUNTIME_DIR, so the check is the same in both layouts and comes before any complaint about a missing home.

Two comments need attention. The one at the top says that every error passes through fileError, but a refused name has no file to mention, so the sentence has to be limited to errors about the file. The comment on sessionFilePath in the header gives the two default paths; it remains right for an unset name and can mention the variable at a later opportunity.

Tests should pin down the two default paths with the variable unset and with it empty, then both paths with "work". A name of 64 letters must be accepted and one of 65 refused. "a/b", "a.b" and "a b" must throw, and the message must not contain the value. It is also worth saving different ids under two names and the default, loading all three back, and removing one to see that the other two remain.

@@ -3,8 +3,11 @@
  * goes through a temporary file renamed over the target, and loading checks the opened file before
  * reading one line from it. saveSession secures the runtime folder when the path lies there,
  * refuses a target that is not a regular file, then writes, syncs and renames. loadSession opens
- * without following links and checks type, owner and mode on the open descriptor. Every error
- * passes through fileError, so its message names the file.
+ * without following links and checks type, owner and mode on the open descriptor. Errors about the
+ * file pass through fileError, so their message names it.
+ *
+ * OSTREL_SESSION_NAME picks one of several sessions kept side by side, each in a file of its own;
+ * when it is unset or empty, the default file is used.
  */
 #include "SessionFile.h"
 
@@ -24,6 +27,17 @@
 
 // Longer than any id the service hands out; a longer line is not one.
 constexpr size_t nMaxSessionBytes = 4095;
+
+// Ample for a name typed by hand; the file name built from it stays well below the 255 bytes that
+// file systems commonly allow.
+constexpr size_t nMaxNameBytes = 64;
+
+// What a session name may consist of. There is no '/', so the name stays one path component, and
+// no '.', which sets the temporary file of saveSession apart.
+constexpr char szNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 std::runtime_error fileError(const std::string& strPath, const std::string& strWhat)
 {
@@ -46,6 +60,24 @@
     if (ppasswd && ppasswd->pw_dir && *ppasswd->pw_dir)
         return ppasswd->pw_dir;
     throw std::runtime_error("no place for the session file: neither XDG_RUNTIME_DIR nor HOME is set");
+}
+
+// What OSTREL_SESSION_NAME adds to the file name: "work" gives "-work", and an unset or empty
+// variable gives "". A name that cannot be used throws rather than falling back to the default
+// file, which may hold another session. The messages leave the value out, as someone may have put
+// the session id there by mistake.
+std::string sessionNameSuffix()
+{
+    const char* pszName = std::getenv("OSTREL_SESSION_NAME");
+    if (!pszName || !*pszName)
+        return "";
+    if (std::strlen(pszName) > nMaxNameBytes)
+        throw std::runtime_error("OSTREL_SESSION_NAME is too long (more than "
+            + std::to_string(nMaxNameBytes) + " bytes)");
+    // strspn stops at the first character outside the set, or at the end of the name.
+    if (pszName[std::strspn(pszName, szNameCharacters)] != '\0')
+        throw std::runtime_error("OSTREL_SESSION_NAME may hold only letters, digits, '-' and '_'");
+    return std::string("-") + pszName;
 }
 
 // Examples: "session" gives ".", "/session" gives "/", and "/run/u/ostrel/session" gives
@@ -95,12 +127,16 @@
 
 } // namespace
 
+// With the name "work" this gives $XDG_RUNTIME_DIR/ostrel/session-work, else
+// $HOME/.ostrel-session-work.
 std::string sessionFilePath()
 {
+    // Taken first, so a bad name is refused in the same way in both layouts.
+    const std::string strSuffix = sessionNameSuffix();
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     if (pszRuntime && *pszRuntime)
-        return std::string(pszRuntime) + "/ostrel/session";
-    return homeDirectory() + "/.ostrel-session";
+        return std::string(pszRuntime) + "/ostrel/session" + strSuffix;
+    return homeDirectory() + "/.ostrel-session" + strSuffix;
 }
 
 void saveSession(const std::string& strPath, const std::string& strSession)
@@ -116,7 +152,8 @@
     if (::lstat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw fileError(strPath, "is a symbolic link or not a regular file; remove it first");
 
-    // mkstemp makes the file 0600 and never opens one that is there already.
+    // mkstemp makes the file 0600 and never opens one that is there already. A session name is
+    // joined with '-' and holds no '.', so no session's own file has a name of this form.
     std::string strTemporary = folderOf(strPath) + "/.ostrel-session.XXXXXX";
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the target in one step.
